Administrators can redirect the settings folder through a registry override, but the value is used exactly as it is stored. An override stored as an expandable string, such as `%APPDATA%\Settings\`, keeps its variable names as literal text, so one value cannot serve every user's own profile. An override typed without a final backslash makes the configuration file's name run into the folder's name. Please resolve environment variables in an expandable override, and accept a non-empty override with or without the trailing backslash. Plain string values must keep their percent signs literally, and an empty override must stay empty.

The override is handled at one point in `runProgram`. A local `Folder override` is filled by `readRegistryText` from `settingsFolderOverrideValue`, and on success it is copied whole into `folders.settings`. Nothing looks at the text in between. Whatever the administrator stored becomes the settings folder for `runLoop` and its dialogs, and later for the save at exit.

That is too trusting for two reasons. `readRegistryText` is documented to accept both `REG_SZ` and `REG_EXPAND_SZ`, and to leave the second kind unexpanded. The registry folders are also documented as ending with a backslash, and `configFilePath` puts the file name directly after the folder. A value written by the program presumably follows that convention, but this one is set by administrators and never by the program, so a missing backslash is an easy slip.

Take an override of type `REG_EXPAND_SZ` holding `%APPDATA%\Settings`, for a user whose `APPDATA` is `C:\Users\u\AppData\Roaming`. Today `folders.settings` becomes the literal `%APPDATA%\Settings`, a relative path that most likely does not exist, so the save probably fails quietly. With the new code, the text expands to `C:\Users\u\AppData\Roaming\Settings` and then gains its separator, giving `C:\Users\u\AppData\Roaming\Settings\`. Take also a `REG_SZ` override of `D:\Config`. Today the file name is appended to that text directly, so the file lands in the root of `D:` with a name starting with `Config`. The new code stores `D:\Config\`, and the file goes into the folder.

I want expansion to follow the registry type rather than to apply to any text containing percent signs. A `REG_SZ` value is literal by Windows convention, and a folder name may legally contain percent signs, so expanding it could silently move a folder that works today. `readRegistryText` returns a bool and does not report the type, and its declaration should not change for this one caller. So `isExpandableText` opens the key itself and asks `RegQueryValueExW` for the type alone. I prefer that call to `RegGetValueW` because it exists on older Windows versions as well. If the key cannot be opened or the query fails, the value counts as plain text and stays unexpanded.

The expansion itself is `ExpandEnvironmentStringsW` into a second buffer of `folderCapacity` units. Its return value counts the terminating zero, so a length equal to the buffer's size still fits, and a greater one does not. When the call fails or the result does not fit, the path stays as it was read, which is how such a value is treated today before the backslash is considered. A variable that is not defined is left in place by the system, so a misspelt name stays recognisable in the path.

The trailing backslash already has a precedent in `readSystemTemporaryFolder`, which adds one when the path returned by `GetTempPathW` lacks it. I would rather share that rule than write it a second time, so `endWithBackslash` works on a `Folder` and both places call it. The temporary path is now copied together with its terminating zero, because the helper finds the end of the text by that zero. The accepted length there is at most 510 units, so adding a backslash still leaves the last unit for the zero, and the result for that folder is the same as before.

Empty text needs care. An override that exists but is empty clears `folders.settings` today, and `saveConfiguration` is documented to write nothing without a settings folder. An administrator may rely on that to keep the program from saving. If the helper turned empty text into a single backslash, the settings folder would become the root of the current drive, so `endWithBackslash` returns at once for length zero. It also returns when the path already fills the buffer, since 511 units leave no room for another one and the terminator.

I considered applying the same treatment to the settings and temporary folders the user chose. Those are values the program stores itself, as `REG_SZ`, and they are documented to carry the backslash, so they have no such gap. Keeping the change to the override also keeps the paths offered in the configuration-folders dialog free of side effects for users without an override. I also leave a missing override folder uncreated, because making directories on an administrator's behalf is a separate decision.

The sequence in `runProgram` stays the same. The call sits where the read was, after the wiring is built and before `registerColorSquareClass`, so `runLoop` still receives the replaced path. The three helpers and `applySettingsFolderOverride` have no callers elsewhere, so no header has to change. The opening comment gains a sentence on the override, because it describes what this file does with folders.

A check should cover an expandable value with a defined variable, the same text stored as `REG_SZ`, a path with and without its final backslash, an empty value, and an expansion longer than the buffer. The second should keep its percent signs, the fourth should stay empty, and the last should keep the text as read apart from the separator. A path of 510 units without a backslash is also worth pinning down, because it is the longest one that can still take the separator.

@@ -4,7 +4,9 @@
  * configuration for language, colours, web pages and update server, and starts the update check.
  * runLoop ties the start window's tools to one ExploredSource and one ConfigFolders and hands
  * control to the outer loop. When it returns, the configuration is saved and the resources are
- * freed. ProgramFolders holds the fixed-size folder paths these steps share.
+ * freed. ProgramFolders holds the fixed-size folder paths these steps share. An administrator's
+ * override of the settings folder may name environment variables when it is stored as an
+ * expandable string, and may leave out the final backslash.
  */
 #include "app/win32/program_main.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/about_window/win32/about_box.h"
@@ -87,16 +90,58 @@
   if (GetFileAttributesW(asWide(out.data())) == INVALID_FILE_ATTRIBUTES) out[0] = 0;
 }
 
+// Adds a backslash to a path that does not end with one, so that a name can be appended to it. An
+// empty path stays empty, and a path that leaves no room for the backslash stays as it is.
+void endWithBackslash(Folder& path) {
+  const std::size_t length = std::u16string_view(path.data()).size();
+  if (length == 0 || length + 1 >= path.size() || path[length - 1] == u'\\') return;
+  path[length] = u'\\';
+  path[length + 1] = 0;
+}
+
 void readSystemTemporaryFolder(Folder& out) {
   std::array<wchar_t, folderCapacity> path{};
   // The call is given one unit fewer than the buffer holds. A length of zero is a failure, and a
   // length at or over that size means the path did not fit; either way out is left as it was.
   DWORD length = GetTempPathW(static_cast<DWORD>(path.size() - 1), path.data());
   if (length == 0 || length >= path.size() - 1) return;
-  // A backslash is added when the path does not already end with one, so that a name can be
-  // appended to it.
-  if (path[length - 1] != L'\\') path[length++] = L'\\';
-  for (DWORD i = 0; i < length; ++i) out[i] = static_cast<char16_t>(path[i]);
+  // The terminating zero is copied too; endWithBackslash finds the path's end by it.
+  for (DWORD i = 0; i <= length; ++i) out[i] = static_cast<char16_t>(path[i]);
+  endWithBackslash(out);
+}
+
+// Whether the value is stored as REG_EXPAND_SZ; readRegistryText reads both kinds of text alike.
+bool isExpandableText(const RegistryKey& key, std::u16string_view value) {
+  const std::wstring path(key.path.begin(), key.path.end());
+  const std::wstring name(value.begin(), value.end());
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(key.root, path.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return false;
+  DWORD type = REG_NONE;
+  const LONG status = RegQueryValueExW(opened, name.c_str(), nullptr, &type, nullptr, nullptr);
+  RegCloseKey(opened);
+  return status == ERROR_SUCCESS && type == REG_EXPAND_SZ;
+}
+
+// Replaces the environment variables named in the path; when the result does not fit, the path
+// stays as it was.
+void expandVariables(Folder& path) {
+  std::array<wchar_t, folderCapacity> expanded{};
+  // The length returned counts the terminating zero.
+  const DWORD length =
+      ExpandEnvironmentStringsW(asWide(path.data()), expanded.data(), static_cast<DWORD>(expanded.size()));
+  if (length == 0 || length > expanded.size()) return;
+  for (DWORD i = 0; i < length; ++i) path[i] = static_cast<char16_t>(expanded[i]);
+}
+
+// The administrator's override, when there is one, replaces the settings folder; an empty one
+// leaves the program without a settings folder.
+void applySettingsFolderOverride(Folder& settings) {
+  const RegistryKey key = programRegistryKey();
+  Folder override{};
+  if (!readRegistryText(key, settingsFolderOverrideValue, override)) return;
+  if (isExpandableText(key, settingsFolderOverrideValue)) expandVariables(override);
+  endWithBackslash(override);
+  settings = override;
 }
 
 // The configured language, else the user's locale's English language name.
@@ -288,9 +333,8 @@
     // that it outlives the loop that uses it.
     const std::unique_ptr<SystemEncryptedFileImport> encryptedImport = SystemEncryptedFileImport::load();
     const ProgramWiring wiring{fileSystemTotalBytes, encryptedImport.get()};
-    Folder override{};
     // Replacing folders.settings here also means runLoop and its dialogs see the override's path.
-    if (readRegistryText(programRegistryKey(), settingsFolderOverrideValue, override)) folders.settings = override;
+    applySettingsFolderOverride(folders.settings);
     registerColorSquareClass(instance, MAKEINTRESOURCEW(swatchCursorResource));
     // The machine is kept awake only for the loop; leaving the block gives the previous state
     // back.
